The floor pop-up tests can lose the counter portion they wait for: a waiter may take it in the frames that follow. One test then silently skips its value check, and the screenshot test shoots a vanishing label. Both should reliably examine a counter whose portion is still there.

Both tests wait for a filled counter, then play more frames before they look at it. In the first one, the wait ends as soon as ShownFood() is non-null, and Frames(2) gives the label time to appear. A waiter can take the portion in those two frames, and the check allows for this by reading ShownFood() again inside an if. When the portion is gone, neither the ActiveSelf() check nor the text comparison runs, and the test can still pass. The screenshot test has the same gap: the wait ends with a carrier and a counter, then Seconds(0.2f) runs, and nothing confirms that the counter's label is still up when ShootFloor takes the picture.

I move the settling frames into each wait and test the counter again after them. If the portion has gone, the condition returns false and the wait goes on to a later one. I could instead wait until the portion and its label are both on show, but then a label that arrives very late would pass. Keeping Frames(2) between finding the portion and checking its label preserves the present demand that the label is up by then.

Take a portion that is taken one frame after it is found. Today ShownFood() is null after Frames(2), so the block is skipped. With the change the condition is false and the search continues. For a portion that stays, ShownFood() is non-null after the same two frames, and the same text comparison runs, now without an if around it. In the screenshot test, a label whose isHide has become true during the 0.2 seconds no longer leads to a shot.

The conditions now play frames themselves, so a wait can last somewhat longer than the seconds passed to PlayUntil. Its comment has to say so. The failure message of the first wait also changes, because a portion that reaches a counter but does not stay no longer ends that wait. Portions probably stay much longer than two frames as a rule, so I expect few repeated searches.

@@ -115,7 +115,7 @@
     }
     return nullptr;
   }
-  // Plays frames until done() holds; false after `seconds` of play.
+  // Plays frames until done() holds; false after `seconds` of play, besides what done() plays.
   bool PlayUntil(float seconds, const std::function<bool()>& done) {
     // The condition is tested after each frame, not before the first, so at least one frame is
     // played even when it holds already. State captured inside done() therefore belongs to the
@@ -370,21 +370,18 @@
     for (const auto& section : Floor().PassSections) {
       if (section->ShownFood() != nullptr) {
         counter = section.get();
-        return true;
+        // A waiter may take the portion while its label arrives; the wait then goes on.
+        Frames(2);
+        return counter->ShownFood() != nullptr;
       }
     }
     return false;
-  })) << "no portion reached a counter within 2 minutes";
-  Frames(2);
+  })) << "no portion stayed on a counter within 2 minutes";
   InGameItemValue* shown = Widgets().CounterValueOf(*counter);
   ASSERT_NE(shown, nullptr);
-  // A waiter may take the portion during the two frames just played, so the food is read again and
-  // the figure is checked only if something still lies there.
-  if (const Config::FoodInfo* food = counter->ShownFood()) {
-    EXPECT_TRUE(shown->Owner().ActiveSelf());
-    EXPECT_EQ(shown->MoneyText->String(),
-              Varnholt::Utility::CalculateMoneyToShortString(food->itemValue));
-  }
+  EXPECT_TRUE(shown->Owner().ActiveSelf());
+  EXPECT_EQ(shown->MoneyText->String(),
+            Varnholt::Utility::CalculateMoneyToShortString(counter->ShownFood()->itemValue));
   // An empty counter may have no label, a switched-off one, or one that is still rising away. All
   // three pass; only a label standing in full view over an empty counter fails.
   for (const auto& section : Floor().PassSections) {
@@ -527,9 +524,14 @@
         counter = section.get();
       }
     }
-    return carrier != nullptr && counter != nullptr;
+    if (carrier == nullptr || counter == nullptr) {
+      return false;
+    }
+    Seconds(0.2f);  // the labels' pop-in has ended
+    // A waiter may have taken the portion meanwhile; the wait then goes on.
+    InGameItemValue* label = Widgets().CounterValueOf(*counter);
+    return label != nullptr && label->Owner().ActiveSelf() && !label->isHide;
   })) << "no moment with a carried dish and a filled counter within 3 minutes";
-  Seconds(0.2f);  // the labels' pop-in has ended
   const screentest::Picture floor =
       widget_testing::ShootFloor(session->Runtime(), *ui, "widget_labels_stage_3");
   ASSERT_TRUE(floor.Loaded());
